The benchmark can report latencies for a situation that did not occur. Its set-up pushes its seed commits through the slow git wrapper, so each waits ten seconds and creates the file that should show that the sync is pushing. The "during the sync" samples can therefore begin too early. A failed set-up goes unnoticed, and a command that answers with an error is timed like a good one.

Set-up should be quick, and the samples should start once the sync's own push is waiting. A failed set-up, a command error or a sync that ends without pushing should give a readable benchmark error instead of numbers.

The value of this benchmark rests on one claim: the second 200 samples are taken while `sync_now` is waiting in its push. The only evidence for that claim is the marker file, which the git wrapper touches when it sees a `push` argument, so I start with who can create that file.

`Rig` puts the wrapper first on `PATH` before it builds the two checkouts. Each checkout's script ends with `git push -q origin HEAD:main`, and the shell finds `git` through `PATH`. The wrapper therefore handles the seed pushes too: it touches the marker and sleeps before it runs the real git.

Two things follow. Set-up spends about twenty seconds asleep, ten for each of the two projects. More seriously, the marker already exists when the `Rig` is finished, so the loop on `fs::exists(rig.marker)` ends at its first test, straight after `sync_now` is posted. The busy samples then start while the sync may still be doing its earlier work, or before a worker has picked it up.

The smallest correct cure is to change `PATH` after the checkouts exist. The wrapper script can still be written where it is, because it does nothing until `PATH` leads to it. Deleting the marker after set-up would also repair the evidence, but it would keep the twenty wasted seconds, and it would leave a step that someone could drop without noticing.

Once the marker is honest, the waiting loop becomes dangerous. It has no other way out, so a sync that ends without pushing would leave the benchmark looping for good. I wait on `sync_done` for five milliseconds at a time instead of sleeping, and I stop when the sync has ended and the marker is still absent. The marker is tested again after the future is ready, because it could appear between the two checks. A fixed deadline would need a guessed number, whereas the sync's own end is the exact condition.

Whether the sync has anything to push also matters. After the seed push the work tree is clean and the remote is up to date, and a sync of such a folder probably has no reason to push; that behaviour still has to be checked in the engine. I therefore let the script append a line to `README.md` after the seed push, so that each project holds a change that is not yet committed. If the sync still does not push, the new error says so.

The next gap is the answer itself. `time_one` passes the result to `DoNotOptimize` and does not look at it. The dispatcher returns a `Result<Json>`, and it answers with a failure for an unknown name or a missing argument. Such a refusal is likely to be faster than the real work, so a broken command would look like a good latency.

Take a `list_projects` that is no longer registered under that name. Under the present lines all 400 calls answer "unknown command: list_projects", their times go into the medians, and the benchmark prints a ratio as usual. Under the new lines the first idle call fails, and the benchmark reports "on the idle app, list_projects: unknown command: list_projects" with no counters.

I make `time_one` return `Result<double>`, the type the core already uses for a value or a failure text. The job stores the error text before it sets the promise, so the waiting thread can read it safely after `wait`. The elapsed time is computed before the text is examined, and a successful call gains only one `ok()` test inside the timed part. `time_samples` holds the loop that was written out twice, and it stops at the first failure.

This check may expose something that exists today. The benchmark passes an empty argument object to every command, and I still have to check that `hold_panel` accepts one. If it does not, the present figures for it measure a refusal, and an error is the right outcome.

Set-up needs the same treatment. `sh` returns a bool that the constructor ignores, so a failed clone leaves a project linked to a folder that may not exist. I let `sh` return the exit status and the script's output as its failure text, and I drop the two redirections to `/dev/null`, because `run_process` collects both streams anyway. The constructor keeps the reason in `setup_error` and returns early. It does the same when `mkdtemp` returns a null pointer, which is assigned straight to a path at the moment.

I considered throwing from the constructor, but the core reports failures through `Result`, and Google Benchmark has `SkipWithError` for this purpose. I pass it a `const char*`, which both older and newer versions of the library accept. After that call a range-for benchmark must leave its loop itself, so each error is followed by `return`.

Early returns raise a lifetime question, because the posted sync job refers to `synced` and `sync_failure` on this stack frame. The return for a sync without a push happens only once `sync_done` is ready. A failure among the busy samples is not reported until `sync_done.wait()` has returned, so the job has already signalled its end on both paths. If `sync_now` itself fails after its push has waited, I still report the numbers, because the samples were taken during that wait; its error text is used only when no push came.

A healthy run keeps its benchmark names and its counters, including `all_inside_sync`, which still reports 0 or 1 and does not become an error. To check the change by hand, I would time the set-up, confirm that the marker is absent before the sync is posted, and then misspell a command name and break the clone step to see both errors. Making the sync end early should produce the "sync_now ended without a push" error, not a hang.

@@ -1,14 +1,20 @@
 // How long the panel's quick commands take while a manual sync is busy, against the same commands
 // on an idle app measured just before in the same run.
 //
-// Two linked projects; a git wrapper first on PATH makes every push wait 10 seconds before it
-// runs the real git, so sync_now takes about ten seconds. Each benchmark times one command
+// Two linked projects, each with an edit to sync; a git wrapper first on PATH makes every push of
+// the sync wait 10 seconds before it runs the real git, so sync_now takes about ten seconds. Each
+// benchmark times one command
 // (hold_panel, list_projects, project_statuses) from posting it on the command pool, as the hosts
 // do, to its answer: first 200 times on the idle app, then 200 times while the sync is waiting in
 // its push. Counters: the median and the 95th percentile in microseconds, idle and during the
 // sync, and their ratios (the goal is a median ratio of at most 2), and whether every sample fell
 // inside the sync.
+//
+// A benchmark reports an error instead of numbers when its projects could not be set up, when the
+// command it times answers with an error, or when the sync ends without reaching a push.
 #include "app/app_state.h"
+#include "base/result.h"
+#include "base/text.h"
 #include "git/process.h"
 #include "quiet_shell.h"
 #include "shell/command_pool.h"
@@ -21,9 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -33,10 +41,18 @@
 constexpr int samples = 200;
 constexpr int push_wait_secs = 10;
 
-bool sh(const std::string& script, const fs::path& cwd = {})
+// Runs a set-up script; the failure carries its exit status and what it printed.
+Result<Unit> sh(const std::string& script, const fs::path& cwd = {})
 {
     auto r = run_process(ProcessSpec{"/bin/sh", {"-c", script}, cwd, {}, {}});
-    return r.ok() && r.value().status == 0;
+    if (!r.ok()) {
+        return Failure{r.error()};
+    }
+    if (r.value().status != 0) {
+        return Failure{"exit status " + std::to_string(r.value().status) + ": " +
+                       trim(combined_text(r.value()))};
+    }
+    return Unit{};
 }
 
 std::string real_git()
@@ -51,11 +67,13 @@
     return "/usr/bin/git";
 }
 
-// An isolated git setup, the slow-push wrapper first on PATH, and two linked checkouts.
+// An isolated git setup, two linked checkouts that each hold an edit not yet committed, and the
+// slow-push wrapper, first on PATH once the checkouts are made.
 struct Rig
 {
     fs::path root;
-    fs::path marker; // appears once a push is waiting
+    fs::path marker;         // appears once a push of the sync is waiting
+    std::string setup_error; // why the rig cannot be used; empty when it can
     AppState state;
     QuietShell shell;
     Dispatcher dispatcher = make_dispatcher();
@@ -65,7 +83,11 @@
     Rig()
     {
         char pattern[] = "/tmp/lintel-bench-XXXXXX";
-        root = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) {
+            setup_error = "no folder could be made under /tmp";
+            return;
+        }
+        root = pattern;
         marker = root / "pushing";
         std::ofstream(root / "gitconfig") << "[init]\n\tdefaultBranch = main\n"
                                           << "[user]\n\tname = Bench\n\temail = b@example.com\n";
@@ -79,15 +101,20 @@
             << marker.string() << "'; sleep " << push_wait_secs << ";; esac; done\nexec '" << git
             << "' \"$@\"\n";
         fs::permissions(root / "bin" / "git", fs::perms::owner_all);
-        ::setenv("PATH", ((root / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
 
         for (const char* name : {"one", "two"}) {
             fs::path dir = root / name;
             fs::create_directories(dir);
-            sh("git init -q --bare remote.git && git clone -q remote.git work 2>/dev/null && "
-               "cd work && echo '# Notes' > README.md && git add -A && git commit -q -m seed && "
-               "git push -q origin HEAD:main 2>/dev/null",
-               dir);
+            // The last line is left uncommitted, so that the sync has something to push.
+            auto made =
+                sh("git init -q --bare remote.git && git clone -q remote.git work && cd work && "
+                   "echo '# Notes' > README.md && git add -A && git commit -q -m seed && "
+                   "git push -q origin HEAD:main && echo 'One more line' >> README.md",
+                   dir);
+            if (!made.ok()) {
+                setup_error = std::string("checkout ") + name + ": " + made.error();
+                return;
+            }
             Project p;
             p.id = name;
             p.name = name;
@@ -97,6 +124,8 @@
             state.config.projects.push_back(p);
             state.statuses[name] = ProjectStatus{name, "synced", "Nothing to commit"};
         }
+        // Only now, so that the pushes above neither wait nor leave the marker behind.
+        ::setenv("PATH", ((root / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
     }
     ~Rig()
     {
@@ -105,18 +134,41 @@
         fs::remove_all(root, ec);
     }
 
-    // One command from posting to its answer, in microseconds.
-    double time_one(const std::string& command)
+    // One command from posting to its answer, in microseconds. Fails when the command answers
+    // with an error: the time of a refusal says nothing about the real answer's.
+    Result<double> time_one(const std::string& command)
     {
         std::promise<void> answered;
+        std::optional<std::string> refusal;
         auto t = Clock::now();
         pool.post([&] {
             auto r = dispatcher.call(core, command, Json::object());
             benchmark::DoNotOptimize(r);
+            if (!r.ok()) {
+                refusal = r.error();
+            }
             answered.set_value();
         });
         answered.get_future().wait();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+        if (refusal) {
+            return Failure{command + ": " + *refusal};
+        }
+        return us;
+    }
+
+    // All samples of one command, one after another; stops at the first that fails.
+    Result<std::vector<double>> time_samples(const std::string& command)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < samples; ++i) {
+            auto one = time_one(command);
+            if (!one.ok()) {
+                return Failure{one.error()};
+            }
+            times.push_back(one.value());
+        }
+        return times;
     }
 };
 
@@ -130,32 +182,52 @@
 {
     for (auto _ : state) {
         Rig rig;
-        std::vector<double> idle, busy;
-        for (int i = 0; i < samples; ++i) {
-            idle.push_back(rig.time_one(command));
-        }
-
+        if (!rig.setup_error.empty()) {
+            state.SkipWithError(("set-up failed: " + rig.setup_error).c_str());
+            return;
+        }
+        const auto idle = rig.time_samples(command);
+        if (!idle.ok()) {
+            state.SkipWithError(("on the idle app, " + idle.error()).c_str());
+            return;
+        }
+
+        std::string sync_failure; // written before synced is set
         std::promise<void> synced;
         auto sync_started = Clock::now();
         rig.pool.post([&] {
             auto r = rig.dispatcher.call(rig.core, "sync_now", Json::object());
             benchmark::DoNotOptimize(r);
+            if (!r.ok()) {
+                sync_failure = ": " + r.error();
+            }
             synced.set_value();
         });
         auto sync_done = synced.get_future();
         while (!fs::exists(rig.marker)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        for (int i = 0; i < samples; ++i) {
-            busy.push_back(rig.time_one(command));
-        }
+            const bool ended =
+                sync_done.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+            // Looked for once more: the push may have come just before the end.
+            if (ended && !fs::exists(rig.marker)) {
+                state.SkipWithError(("sync_now ended without a push" + sync_failure).c_str());
+                return;
+            }
+        }
+        const auto busy = rig.time_samples(command);
         const bool inside =
             sync_done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         sync_done.wait();
         const double sync_s = std::chrono::duration<double>(Clock::now() - sync_started).count();
 
-        const double idle_median = percentile(idle, 0.5), busy_median = percentile(busy, 0.5);
-        const double idle_p95 = percentile(idle, 0.95), busy_p95 = percentile(busy, 0.95);
+        // Only after the sync's end, since its job writes to this frame.
+        if (!busy.ok()) {
+            state.SkipWithError(("during the sync, " + busy.error()).c_str());
+            return;
+        }
+        const double idle_median = percentile(idle.value(), 0.5);
+        const double busy_median = percentile(busy.value(), 0.5);
+        const double idle_p95 = percentile(idle.value(), 0.95);
+        const double busy_p95 = percentile(busy.value(), 0.95);
         state.SetIterationTime(busy_median / 1e6);
         state.counters["idle_median_us"] = idle_median;
         state.counters["sync_median_us"] = busy_median;
